The enemy entity tests barely check that one enemy's changes stay with that enemy. The bar counts are totals over the world, and the burrowing check looks at every bar without asking whose it is. A kill that took a neighbour's bars, or a stun that slowed another walker, could slip through.

Please cover enemies standing side by side: whose bars exist after spawns, after a kill and after a leak, whose walk slows under a stun, and whose position, fill and bar visibility follow the battle. Existing checks should stay as strict as they are.

The weakness is about ownership. A health bar is two separate entities, a `FloatingHealthBar` and a `FloatingHealthBarFill`, and each one names its enemy through an `owner` field. Code that creates, hides or despawns bars therefore has to match on that field. If it matches wrongly, the world can still hold the right number of bars, only attached to the wrong enemies.

In the spawn test, the assertions next to the bat's width check are that there are 2 `FloatingHealthBar` and 2 `FloatingHealthBarFill` entities. The query after them reads the owner of the backs, but the fills are only counted there. If both fills named the grunt, the total would still be 2 and those lines would pass. Asking for the bars of each root closes that.

The burrowing check at the end of the motion test has the same blind spot. Its lambda takes `const FloatingHealthBar&` without a name and expects `Hidden` from every bar it meets. That is right when the damaged, burrowed enemy is the only one in play. It says nothing about a second enemy whose bars ought to remain on screen, and a program that hid all bars whenever anyone burrowed would satisfy it.

I need one small question answered in several tests: how many bar entities belong to this root? I put that in a local function, `bars_of`, which visits the backs and the fills with the same generic lambda and counts those whose `owner` matches. Both component types have an `owner` of type `eng::Entity`, so one lambda serves both. A healthy result is 2, one back and one fill.

The motion checks need a slightly different question, namely how many of those bars are showing. I add that as a defaulted `only_shown` parameter rather than a second function, because the walk over the entities is identical. With it set, a bar whose `Visibility` is `Hidden` is left out. I compare against `Hidden` instead of demanding `Inherited`, since what matters here is whether the bar is suppressed.

The function could also live beside `count` in the shared `EnemyApp` fixture. I keep it in this file, because only these tests ask about owners, and the fixture is shared support code that does not need to change for them. It takes the `EnemyApp` by reference and uses only queries of the kind already used here.

For retirement I add a test with three grunts, where 1 is killed, 2 leaks and 3 is untouched. Take the totals first: a correct run leaves one back and one fill. A faulty run that despawned the bars of 3 and kept those of 1 also leaves one back and one fill, so totals cannot separate the two. With `bars_of` the correct run gives 0, 0 and 2, while the faulty one gives 2, 0 and 0. The test also expects 3 to keep its map entry and its `Enemy`, and to have no `DyingEnemy`.

The roots have to be noted before the kill and leak events are handled, because `root_of` looks ids up in `SimEntities` and returns null for one that has gone. Asking for the bars of a null entity would give 0 for the wrong reason. Holding the old `Entity` values means that a bar left behind with a dead owner is still counted against it.

For the walk I add two grunts of speed 2.0 and stun only the second. The first should play at 2 / 2 = 1.0 and the second at 0.35, the lower limit for a clip without a reference speed. The check just before this place drives one player to 0.35, so it could not notice a stun leaking onto another walker. I also assert that the two roots found different players, because both models come from the same file and a shared player would make the speeds meaningless.

There is a trap in setting up two enemies. `add_enemy` returns a reference to the element it has just pushed into the battle's list, and a later push may move that element. I set each speed directly on the returned reference, before the next enemy is added, and reach the stunned enemy through `back()` afterwards. No reference is kept across a push.

For motion I start enemy 1 at 50 of 100 health and enemy 2 at full health, 3 units away. After the first `sync_enemy_motion`, enemy 1 should show 2 bars and enemy 2 should show 0. Then enemy 2 moves to x = 4 and drops to 25 health, so both pairs should show. The fill widths should be half of the bar width for enemy 1 and a quarter for enemy 2, which would expose health read from the wrong enemy. I take the full width from the owner's own `bar_width`, so the expectation does not depend on how that width is derived.

The position check uses a tolerance of 1. A root probably stands a little to the side of its battle position, since `Enemy` carries a `lateral_offset`, and I do not want to pin the size of that offset here. With the enemies at x = 0 and x = 4, a tolerance of 1 still cannot confuse one with the other. The last step burrows enemy 2 and expects its shown bars to fall to 0 while enemy 1 keeps 2, which is exactly the case that the unnamed-owner lambda lets pass.

I considered putting extra enemies into the existing tests instead. That would force some of their checks to change: the burrowing lambda, for example, would have to accept bars that are not hidden. New tests beside the old ones leave those expectations untouched, and only the spawn test gains two assertions, because it already has two kinds standing together.

The opening comment says that each step can be checked alone, which remains true. I extend it to say that the tests with several enemies also check whose entities a step changes, so that a reader knows why seemingly similar cases exist. Nothing outside the tests has to change, since these expectations follow from the owner fields and from behaviour that the single-enemy cases already rely on.

@@ -4,7 +4,8 @@
  * undoes them again when the enemy goes. After that, attach_enemy_animations links a loaded model
  * to its kind's graph, drive_enemy_walk_speed sets the playback speed, and sync_enemy_motion
  * copies position, health and visibility from the battle. The tests call these by hand in that
- * order, so each step can be checked alone.
+ * order, so each step can be checked alone. Tests with several enemies side by side also check
+ * that a step changes the entities of the right one.
  */
 #include "battle/enemy_entities.hpp"
 
@@ -26,6 +27,20 @@
 
 using Ev = sim::SimEvent;
 using testing::EnemyApp;
+
+// How many bar entities, backs and fills together, name this enemy as their owner: 2 for an enemy
+// in play. Totals over the world cannot tell whose bars are left. With only_shown, hidden bars are
+// not counted.
+std::size_t bars_of(EnemyApp& a, eng::Entity owner, bool only_shown = false) {
+    std::size_t bars = 0;
+    const auto tally = [&](const eng::Visibility& v, const auto& bar) {
+        if (bar.owner == owner && (!only_shown || v != eng::Visibility::Hidden))
+            ++bars;
+    };
+    a.world().query<const eng::Visibility, const FloatingHealthBar>().each(tally);
+    a.world().query<const eng::Visibility, const FloatingHealthBarFill>().each(tally);
+    return bars;
+}
 
 TEST(EnemyEntities, ASpawnMakesARootAndTwoHiddenBarsAtItsHeights) {
     EnemyApp a;
@@ -53,6 +68,9 @@
     EXPECT_NEAR(bat.bar_width, 1.6f, 1e-6f);
     EXPECT_EQ(a.count<FloatingHealthBar>(), 2u);
     EXPECT_EQ(a.count<FloatingHealthBarFill>(), 2u);
+    // Each enemy owns one back and one fill of these.
+    EXPECT_EQ(bars_of(a, grunt), 2u);
+    EXPECT_EQ(bars_of(a, a.root_of(8)), 2u);
     a.world().query<const eng::Transform, const eng::Visibility, const FloatingHealthBar>().each(
         [&](const eng::Transform& bt, const eng::Visibility& v, const FloatingHealthBar& b) {
             // Bars start hidden at full health and appear once damage has been taken.
@@ -125,6 +143,28 @@
     EXPECT_FALSE(a.world().contains(three));
     EXPECT_NEAR(a.world().resource<const CameraShake>().trauma, 0.66f, 1e-6f)
         << "the second leak was no one's";
+}
+
+TEST(EnemyEntities, AKillAndALeakLeaveTheOtherEnemyItsBars) {
+    EnemyApp a;
+    a.with_bar_assets();
+    a.add_enemy(1, 0, 0, 0);
+    a.add_enemy(2, 0, 1, 0);
+    a.add_enemy(3, 0, 2, 0);
+    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, 0}, Ev::EnemySpawned{3, 0}});
+    enemy_event_visuals(a.world());
+    // Noted while all three are in the map, so that bars left behind by a retired root would still
+    // be counted against it.
+    const eng::Entity killed = a.root_of(1), leaked = a.root_of(2), standing = a.root_of(3);
+    a.events({Ev::EnemyKilled{1}, Ev::EnemyLeaked{2, 1}});
+    enemy_event_visuals(a.world());
+    EXPECT_EQ(bars_of(a, killed), 0u);
+    EXPECT_EQ(bars_of(a, leaked), 0u);
+    EXPECT_EQ(bars_of(a, standing), 2u);
+    EXPECT_EQ(a.world().resource<SimEntities>().enemies.size(), 1u);
+    EXPECT_EQ(a.root_of(3), standing);
+    EXPECT_TRUE(a.world().has<Enemy>(standing));
+    EXPECT_FALSE(a.world().has<DyingEnemy>(standing));
 }
 
 TEST(EnemyEntities, AKilledRootWithoutEnemyIsDespawnedNotLeftAsABody) {
@@ -215,6 +255,31 @@
     a.battle().enemies.back().stun_timer = 1.0f;
     drive_enemy_walk_speed(a.world());
     EXPECT_EQ(a.world().get<const eng::AnimationPlayer>(*player)->animation(1)->speed, 0.35f);
+}
+
+TEST(EnemyEntities, AStunSlowsTheWalkOfTheStunnedEnemyAlone) {
+    EnemyApp a;
+    a.with_bar_assets();
+    // Each speed is set at once, because adding the next enemy may move the earlier one.
+    a.add_enemy(1, 0, 0, 0).speed = 2.0f;
+    a.add_enemy(2, 0, 1, 0).speed = 2.0f;
+    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, 0}});
+    enemy_event_visuals(a.world());
+    a.events({});
+    a.load_frames();
+    attach_enemy_animations(a.world());
+    const auto walking = a.world().get<const EnemyVisual>(a.root_of(1))->player;
+    const auto stunned = a.world().get<const EnemyVisual>(a.root_of(2))->player;
+    ASSERT_TRUE(walking && stunned);
+    // Both models come from one file, but each has a player of its own.
+    EXPECT_NE(*walking, *stunned);
+    a.battle().enemies.back().stun_timer = 1.0f;
+    drive_enemy_walk_speed(a.world());
+    const auto speed_of = [&](eng::Entity player) {
+        return a.world().get<const eng::AnimationPlayer>(player)->animation(1)->speed;
+    };
+    EXPECT_EQ(speed_of(*walking), 1.0f);
+    EXPECT_EQ(speed_of(*stunned), 0.35f);
 }
 
 TEST(EnemyEntities, WalkPlaybackFollowsGroundSpeedWithinItsLimits) {
@@ -273,5 +338,37 @@
         [](const eng::Visibility& v, const FloatingHealthBar&) { EXPECT_EQ(v, eng::Visibility::Hidden); });
 }
 
+TEST(EnemyMotion, EnemiesSideBySideShowTheirOwnPlaceAndHealth) {
+    EnemyApp a;
+    a.with_bar_assets();
+    a.add_enemy(1, 0, 0, 0).health = 50.0f;
+    a.add_enemy(2, 0, 3, 0);
+    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, 0}});
+    enemy_event_visuals(a.world());
+    a.app.update();
+    const eng::Entity one = a.root_of(1), two = a.root_of(2);
+    sync_enemy_motion(a.world());
+    EXPECT_EQ(bars_of(a, one, true), 2u);
+    EXPECT_EQ(bars_of(a, two, true), 0u) << "unhurt beside a damaged enemy";
+    // Enemy 2 was added last; only it moves and is hurt from here on.
+    sim::SimEnemy& s = a.battle().enemies.back();
+    s.position = {4.0f, 1.0f};
+    s.health = 25.0f;
+    sync_enemy_motion(a.world());
+    EXPECT_EQ(bars_of(a, two, true), 2u);
+    // The roots are 4 apart, so a tolerance of 1 still tells them from each other.
+    EXPECT_NEAR(a.world().get<const eng::Transform>(one)->translation.x, 0.0f, 1.0f);
+    EXPECT_NEAR(a.world().get<const eng::Transform>(two)->translation.x, 4.0f, 1.0f);
+    a.world().query<const eng::Transform, const FloatingHealthBarFill>().each(
+        [&](const eng::Transform& ft, const FloatingHealthBarFill& f) {
+            const float left = f.owner == one ? 0.5f : 0.25f;
+            EXPECT_FLOAT_EQ(ft.scale.x, left * a.world().get<const Enemy>(f.owner)->bar_width);
+        });
+    s.burrowed = true;
+    sync_enemy_motion(a.world());
+    EXPECT_EQ(bars_of(a, two, true), 0u);
+    EXPECT_EQ(bars_of(a, one, true), 2u) << "only the burrowed enemy's bars go";
+}
+
 } // namespace
 } // namespace ew
